Several list box selection checks pass even when the behaviour they are named for is broken. A table case such as "the selected item written again" never confirms that the item was selected before the write, and its outcome is the same whether the write is skipped or carried out. "-1 with nothing selected" has the caret on 0, so a caret wrongly reset to 0 goes unnoticed. The arrow key test cannot tell Left from Up, and never sees Down move the selection. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness is in the tests, not in the list box. `WritingItemIndex` calls `arrange`, writes `ItemIndex` once and looks only at the result. Where the expected result is the same as the state before the write, or the same as a default, a fault can end in the expected values too, and the test stays green.

The clearest example is "the selected item written again", with the values 24, 24, 24, 24, 24. Suppose a user's choice moved the caret but selected nothing. The case would then start with `selectedIndex()` at -1, the write of 24 would select item 24, and the checks would see 24, 24 and no click. The case would pass although it never had a selected item to write again. If I assert the starting state straight after `arrange`, the same fault stops the test, because `selectedIndex()` gives -1 where `selectedBefore` is 24.

The expected starting caret needs a little care. When `selectedBefore` is -1 it is `caretBefore`; otherwise it is the selected item, because a user's choice moves the caret as well. I use `ASSERT_EQ` for these two checks, since comparing the outcome of a write from the wrong state would only add misleading failures. I put them in the test body and not in `arrange`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on unless the call were wrapped.

Even from the right state, writing the present selection leaves the same selection and caret whether the list ignores the write or selects the item afresh. `TListBox` documents that such a write does nothing, and `repaintCount()` exists so that tests can see that an unchanged value costs nothing. I therefore take the count just before the write and expect it unchanged when `c.write` equals `c.selectedBefore`. That condition also holds for -1 written with nothing selected. I leave refused writes out of the repaint check: the documentation says that they are refused, but it does not promise as plainly that they cause no redraw.

The case "-1 with nothing selected" has the caret on 0, which is also where a new list has it. If the write wrongly put the caret back on 0, `ItemIndex()` would read 0 and the case would pass. With the caret on 57, the same fault reads 0 where 57 is expected. I keep the present case and add one with 57 beside it. The cases "150 refused" and "-2 refused" both start from a selected item, so I also add each refusal with nothing selected and the caret on 57. A list that clamped 150 to its last item would then give 149 where -1 is expected.

The arrow key test has a similar blind spot. It presses Right, then Left and Up together, and only then expects selection 0 and two clicks. If Left did nothing and Up stepped back, Right would give 1 with one click, Left would change nothing, and Up would give 0 with the second click, so both checks would pass. When I check between the two keys, that fault shows at once, because `selectedIndex()` is still 1 where 0 is expected. The existing checks after Up then show that Up alone leaves both values as they were.

That test still needs to see the vertical keys move something. It ends with item 149 selected and four clicks, so I continue from there: Up selects 148 with the fifth click, and Down returns to 149 with the sixth. Putting these steps at the end leaves the earlier click counts as they are, whereas in the middle they would shift the later expectations.

The opening comment says that the table's cases compare selection, reading and clicks, so it has to mention the check of the starting state and the repaint comparison as well. The new expectations follow from the documented behaviour of `TListBox`, so they should hold with the list box as it is.

@@ -2,8 +2,9 @@
  * Checks the selection of a list box that keeps the selected item and the caret apart: with
  * nothing selected, selectedIndex gives -1 while ItemIndex still reads the caret. The fixture puts
  * 150 items on a form and counts OnClick calls. The table's cases bring the list to a state with
- * arrange, write ItemIndex once and compare selection, reading and clicks; the other tests drive
- * the list directly with writes, user choices and keys.
+ * arrange, check that state, write ItemIndex once and compare selection, reading and clicks, and
+ * also repaints where the write names the present selection; the other tests drive the list
+ * directly with writes, user choices and keys.
  */
 #include "platform/controls/Form.h"
 #include "platform/controls/ListBox.h"
@@ -64,7 +65,18 @@
 {
     const Case& c = GetParam();
     arrange(c.selectedBefore, c.caretBefore);
+    // Several cases end as they began, or would end the same from another state, so the start is
+    // checked too.
+    ASSERT_EQ(list.selectedIndex(), c.selectedBefore) << "selection before the write";
+    ASSERT_EQ(list.ItemIndex(), c.selectedBefore < 0 ? c.caretBefore : c.selectedBefore)
+        << "caret before the write";
+    const int repaintsBefore = list.repaintCount();
     list.setItemIndex(c.write);
+    // Selecting the same item afresh would leave the same selection and caret; only the repaint
+    // tells it from a write that does nothing.
+    if (c.write == c.selectedBefore) {
+        EXPECT_EQ(list.repaintCount(), repaintsBefore) << "writing the present selection does nothing";
+    }
     EXPECT_EQ(list.selectedIndex(), c.selectedAfter);
     EXPECT_EQ(list.ItemIndex(), c.readAfter);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(list.Selected(i), i == c.selectedAfter) << "item " << i;
@@ -78,6 +90,11 @@
         Case{"the selected item written again", 24, 24, 24, 24, 24},
         Case{"-1 clears, the caret stays", 24, 24, -1, -1, 24},
         Case{"-1 with nothing selected", -1, 0, -1, -1, 0},
+        // A new list has its caret on 0, so only a caret elsewhere shows that the write leaves it
+        // alone.
+        Case{"-1 with nothing selected, the caret on 57", -1, 57, -1, -1, 57},
+        Case{"150 refused with nothing selected", -1, 57, 150, -1, 57},
+        Case{"-2 refused with nothing selected", -1, 57, -2, -1, 57},
         Case{"150 refused", 149, 149, 150, 149, 149},
         Case{"-2 refused", 10, 10, -2, 10, 10},
         Case{"first item written while it is selected", 0, 0, 0, 0, 0},
@@ -134,6 +151,9 @@
     list.userKey(TListBox::Key::Right);
     EXPECT_EQ(list.selectedIndex(), 1);
     list.userKey(TListBox::Key::Left);
+    // Checked before Up is pressed; otherwise Up could make the step that Left missed.
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(clicks, 2);
     list.userKey(TListBox::Key::Up);
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(clicks, 2) << "no click when the key cannot move the selection";
@@ -149,4 +169,13 @@
     list.userKey(TListBox::Key::Down);
     EXPECT_EQ(list.selectedIndex(), 149);
     EXPECT_EQ(clicks, 4);
+    // So far Up and Down have only met the ends; away from them they step as Left and Right do.
+    list.userKey(TListBox::Key::Up);
+    EXPECT_EQ(list.selectedIndex(), 148);
+    EXPECT_EQ(list.ItemIndex(), 148);
+    EXPECT_EQ(clicks, 5);
+    list.userKey(TListBox::Key::Down);
+    EXPECT_EQ(list.selectedIndex(), 149);
+    EXPECT_EQ(list.ItemIndex(), 149);
+    EXPECT_EQ(clicks, 6);
 }
